When the program waits on its console while running as a background job of a shell, typing at that shell can stop the whole process. The wait tries to read the terminal's input, and the terminal answers a background reader with SIGTTIN. Supervision then halts until someone resumes the job.

A wait in the background should leave the terminal's input alone and keep the process running, while still answering signals at once. When the job is brought back to the foreground, Enter should end the wait again within about half a second. Behaviour in the foreground should stay as it is.

The wait decides once, through `isatty(STDIN_FILENO)`, whether Enter counts, and from then on it hands both the signal pipe and standard input to `poll` with a timeout of -1. When input is ready, `EnterIn` calls `read` on the terminal directly. Neither step asks whether the process is in the terminal's foreground process group. A job started with a trailing ampersand still has the terminal as its standard input, so it passes the `isatty` test and is treated as if the user were typing to it.

That matters because of job control. `poll` reports a terminal as readable to any process that holds it, but a `read` from a background group makes the kernel send SIGTTIN to that group. The default action of SIGTTIN stops the whole process, not just the waiting thread. Console mode uses this wait while its other threads supervise, so a few keys meant for the shell can suspend all of that work.

Suppose the terminal's foreground group is 400, the shell's, and our own group is 512. Under the present lines `poll` gets two descriptors and blocks without limit. The user types a key at the shell, standard input becomes readable, and the `read` in `EnterIn` stops the process. Under the new lines `InBackground` compares 400 with 512 and returns true, so `poll` gets only the signal pipe and a timeout of 500 milliseconds. The key is left for the shell. If group 512 is in the foreground instead and the user presses Enter, both versions pass two descriptors with a timeout of -1, and the read returns one byte, the line feed.

The background test has to be narrow. `tcgetpgrp` fails with -1 when the terminal is not our controlling terminal or has hung up, and it can give 0 when there is no foreground group that we can name. The kernel does not apply job control to a terminal that is not the controlling one, so Enter must go on working there. `InBackground` therefore returns true only for a positive group that differs from `getpgrp()`. A hung-up terminal falls through to the ordinary path, where a read of zero bytes or a failed read clears `watchInput`.

Checking before `poll` is not enough on its own, because the job can lose the foreground while `poll` sleeps or just before the read. I therefore block SIGTTIN in the calling thread around the `read`. With the signal blocked, the terminal refuses a background read with EIO and sends nothing. `ReadTerminal` restores the previous mask straight away and preserves `errno` across that call, since `EnterIn` decides by it.

I prefer this short, per-thread block to ignoring SIGTTIN for the process. An ignored disposition survives `exec`, so programs started by the supervisor would inherit it, and changing it would affect every thread. Adding SIGTTIN to the caught signals does not help either: the handler would run, but the terminal would still be readable and the wait would keep coming back to it. The mask covers one `read` call and nothing that a callback or another thread does.

The EIO also needs its own treatment. At present any failure other than EINTR or EAGAIN reaches the branch that clears `watchInput`, which would make Enter useless for the rest of the wait. `EnterIn` now returns false without clearing the flag when the error is EIO and the process is in the background. The next pass of the loop then sees the background state and leaves the terminal out. One narrow window remains: if the job returns to the foreground between the refused read and that check, the EIO looks like a lost terminal and Enter is no longer watched. I accept that, because treating every EIO as temporary would make the wait spin on a terminal that is really gone.

Returning to the foreground is the reason for the timeout. A shell need not send SIGCONT when it foregrounds a job that is already running, so no event is certain to announce the change. While in the background the loop therefore wakes every 500 milliseconds and asks again. An Enter typed in between stays in the terminal's input until the next look. Signals are not delayed, because the pipe is still in the `poll` set. In the foreground, and when standard input is not a terminal, the timeout remains -1, so no periodic wake-up is introduced there.

A timeout makes `poll` return 0, which is not an error and does not enter the branch that returns. Both `revents` fields are then 0, because the array is initialised on each pass and the terminal's entry is not handed over. The loop condition also looks at `abort` on each of these wakes, which does no harm. The opening comment says that the wait wakes for nothing else, so it has to name this exception.

A test should use a pseudo-terminal as the controlling terminal of a new session, with the waiting child in its own process group and its parent in another group of that session. That keeps the child's group from being orphaned, which would hide the stop. After a line is written to the terminal, `waitpid` with `WUNTRACED` should show no stopped child, and SIGINT should still end the wait. A second case should make the child's group the foreground one with `tcsetpgrp`, write a line end and expect the wait to finish. A terminal that is not the controlling one should still accept Enter.

@@ -2,7 +2,9 @@
 // the time of the wait or of a catcher around it; SIGUSR1, caught alike, is
 // the continue control and ends nothing; Enter counts only when stdin is a
 // terminal. The wait blocks on the signals' pipe and the terminal
-// together and wakes for nothing else.
+// together and wakes for nothing else, except as a background job of that
+// terminal: then it leaves the input to the foreground, whose reader it
+// belongs to, and looks now and then whether it has come to the foreground.
 #include "platform/console.h"
 #include "platform/console_stop_handlers.h"
 
@@ -23,6 +25,10 @@
 std::mutex gWaitLock;
 bool gWaitActive = false;
 
+// How often a wait in the background looks whether it is in the foreground
+// again: a shell need not signal a running job that it brings there.
+constexpr int kForegroundCheckMs = 500;
+
 class TStopSignalHandlers {
  public:
   TStopSignalHandlers() : Signals_({SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
@@ -42,12 +48,38 @@
   TSignalPipe Signals_;
 };
 
+// True when stdin is our controlling terminal and another process group has
+// its foreground. A terminal that is not the controlling one (tcgetpgrp
+// fails) or has no foreground group we can name (0) may be read freely.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// read() on the terminal with SIGTTIN blocked in this thread: a read from the
+// background then fails with EIO instead of stopping the whole process.
+ssize_t ReadTerminal(char* buffer, size_t size) {
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ssize_t n = read(STDIN_FILENO, buffer, size);
+  int error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 // True when the terminal's input holds a line end. `watchInput` is cleared at
-// end of input so that the wait does not spin on it.
+// end of input so that the wait does not spin on it; it stays set when the
+// read is refused because we are in the background.
 bool EnterIn(bool& watchInput) {
   char buffer[256];
-  ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  ssize_t n = ReadTerminal(buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Sent to the background since the last look: the input is not at its end.
+  if (n < 0 && errno == EIO && InBackground()) return false;
   if (n <= 0) {
     watchInput = false;
     return false;
@@ -67,8 +99,14 @@
   bool watchInput = isatty(STDIN_FILENO) == 1;
   while (!(abort && *abort)) {
     struct pollfd waits[2] = {{signals.Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Blocks until a signal or input: whoever sets `abort` also interrupts.
-    if (poll(waits, watchInput ? 2 : 1, -1) < 0) {
+    // In the background the terminal is left out, and the wait wakes to look
+    // again, so that Enter counts once the job is in the foreground.
+    const bool background = watchInput && InBackground();
+    const nfds_t count = watchInput && !background ? 2 : 1;
+    const int timeout = background ? kForegroundCheckMs : -1;
+    // Blocks until a signal or input, or in the background until the next
+    // look: whoever sets `abort` also interrupts.
+    if (poll(waits, count, timeout) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing left to wait on
     }
